The offscreen program can only take its script from a regular file. A tool that generates events has to save them to a temporary file first, because a pipe is refused. Let `--script -` read the script from standard input, with the same size limit as a file, and have read and parse errors show `<stdin>` as the source. A file really named `-` is then given as `./-`.

Today runOffscreen hands options.scriptPath straight to NSAtomicFile::readBytes, and that function accepts regular files only: devices, pipes and folders are refused so that a read always ends. That is sensible for a general file reader, but it means a generated script cannot be piped in, and passing /dev/stdin as the path does not get round it when a pipe is behind it. The script language already lets dump-views write to standard output when its file is "-", so the same spelling for script input is what a user would expect.

I leave readBytes alone, because its refusal of pipes is a deliberate promise to its other callers. Instead I add a small local reader, readStandardInput, which returns the same kind of optional string. runOffscreen then only chooses between two sources, and the parsing, the early return before OffscreenHost is built and the exit status 1 are shared by both. The reader loops over std::fread until it returns 0, then checks std::ferror, so a read error is not mistaken for a short script.

The limit needs care, since a pipe has no size to ask for in advance. Before each append I compare the chunk's count with maxLength - text.size(). The text never grows past maxLength, so that subtraction cannot wrap around. With kMaxScriptBytes at 4 * 1024 * 1024, a script of exactly 4194304 bytes is accepted and one of 4194305 bytes gives nothing, which leads to the existing "cannot read the script" message. Empty input gives an empty string rather than nothing, so it goes to HostScript::parse just as an empty file's text would.

Take the input "tap 10 20" piped into a run with --offscreen --script -. Under the present lines readBytes looks for a file called "-", and unless one exists the run prints "orbitrix: cannot read the script -" and returns 1. Under the new lines the text comes from stdin, is parsed, and the tap is played. If the first piped line is malformed instead, the parser's "line 1: ..." reason is printed after "orbitrix: <stdin>: ", because a bare "-" in that place would read like a stray character. For any other path scriptName equals options.scriptPath, so those messages keep their text. The one visible loss is a file literally named "-", which now has to be written as "./-".

The comment at the top says events are played from a file, so it has to mention standard input as well. HostCommandLine::parse probably takes "-" as an ordinary value for --script, but that still has to be checked, and its usage text probably deserves a mention of the new spelling later. A test should pipe in a valid script and expect status 0, pipe in a malformed one and expect status 1 with "<stdin>" in the message, and cover both sides of the size limit.

@@ -1,6 +1,7 @@
 // The orbitrix program: the calculator in a window of the chosen device, or offscreen for scripts
-// (events played from a file, the screen written as a PNG).
+// (events played from a file or from standard input, the screen written as a PNG).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,40 @@
 // Scripts are short lists of events.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
+// Standard input up to its end, or nothing when it cannot be read or is longer than maxLength.
+// NSAtomicFile::readBytes refuses pipes, so a script piped in is read here.
+std::optional<std::string> readStandardInput(size_t maxLength) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (count > maxLength - text.size()) return std::nullopt;
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 // Reads and parses the script before the host is built, so a bad script ends the run without an
 // application being made. With no script path the default script is played all the same, and the
 // snapshot and shutdown follow the same way. Each failure is printed and answered with 1.
 int runOffscreen(const HostCommandLine& options) {
   HostScript script;
   if (!options.scriptPath.empty()) {
-    auto text = NSAtomicFile::readBytes(options.scriptPath, kMaxScriptBytes);
+    // "-" is standard input, as it is standard output for the script's dump-views; a file of that
+    // name is reached as "./-".
+    const bool fromStandardInput = options.scriptPath == "-";
+    const std::string scriptName = fromStandardInput ? "<stdin>" : options.scriptPath;
+    auto text = fromStandardInput ? readStandardInput(kMaxScriptBytes)
+                                  : NSAtomicFile::readBytes(options.scriptPath, kMaxScriptBytes);
     if (!text) {
-      std::fprintf(stderr, "orbitrix: cannot read the script %s\n", options.scriptPath.c_str());
+      std::fprintf(stderr, "orbitrix: cannot read the script %s\n", scriptName.c_str());
       return 1;
     }
     std::string error;
     auto parsed = HostScript::parse(*text, &error);
     if (!parsed) {
-      std::fprintf(stderr, "orbitrix: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+      std::fprintf(stderr, "orbitrix: %s: %s\n", scriptName.c_str(), error.c_str());
       return 1;
     }
     script = std::move(*parsed);
